When a host's page, or its alarm program chosen by priority, is not queued because its priority is not above the one the cycle already holds, the action disappears silently. For hosts with logging on, the map's log should name the host and both priorities, so an administrator can see why no alarm came.

CheckAlarmAction queues a page only when settings.beepPriority is greater than alarmCycle.pagePriority, and a program chosen by priority only when it is greater than alarmCycle.commandPriority. In both cases a host that fails the comparison simply gets nothing. The page test also combines the priority with an empty beepNumber in one condition, so two quite different reasons end in the same silent return. Someone wondering why a configured alarm never went out has no trace of the decision.

I put the message in one small helper that both branches call, so pages and programs read alike in the log. It uses settings.log, which is already read along with the other settings, so a host with logging turned off stays quiet and no further read is needed. The page condition has to be split, with the empty number tested first: a host without a pager number has no page to lose, and a line about its priority would mislead. The comparisons themselves stay as they are, so the same page and the same program are queued as before. An action that is queued and later overtaken by a higher one is a separate matter: naming its host would need state that the cycle probably does not keep, so I leave it alone.

Take a page with a number and priority 5 while alarmCycle.pagePriority is 5. Today the function returns without a word; with the change it still returns, but the log gets the host's name and address followed by "page not queued, priority 5 not above 5". The less obvious case is priority 0 while pagePriority is 0, where nothing need be queued at all. That page is turned away too, and the line then ends in "priority 0 not above 0", which points straight at the setting. This is why the text says "not above" and does not claim that another action won.

A test should pin down the line for an equal priority and for priority 0, in both the page and the program branch. It should also check that no such line appears when settings.log is not 1 or when the pager number is empty, and that the queued page and command are unchanged by the host that was turned away.

@@ -143,6 +143,15 @@
                   arguments[0], arguments[1], arguments[2], arguments[3]);
 }
 
+// An action is queued only above the priority the cycle already holds, 0 when it holds none;
+// the log says why one was not.
+static void LogActionNotQueued(const HostSettings& settings, const HostRecord& host,
+                               const char* action, unsigned queuedPriority) {
+    if (settings.log == 1)
+        LogPrintf("%s [%s] %s not queued, priority %u not above %u", host.name, host.resolvedAddr,
+                  action, settings.beepPriority, queuedPriority);
+}
+
 void CheckAlarmAction(int index, unsigned missedBefore, AlarmDirection direction) {
     if (!IsHostIndex(index))
         return;
@@ -158,8 +167,12 @@
         return;
 
     if (settings.beeper == 1) {
-        if (settings.beepPriority <= alarmCycle.pagePriority || settings.beepNumber[0] == '\0')
+        if (settings.beepNumber[0] == '\0')
             return;
+        if (settings.beepPriority <= alarmCycle.pagePriority) {
+            LogActionNotQueued(settings, host, "page", alarmCycle.pagePriority);
+            return;
+        }
         alarmCycle.pagePriority = settings.beepPriority;
         CopyField(options.pageNumber, sizeof options.pageNumber, settings.beepNumber);
         std::snprintf(alarmCycle.pageMessage, sizeof alarmCycle.pageMessage, "%s%u",
@@ -181,6 +194,8 @@
     } else if (settings.beepPriority > alarmCycle.commandPriority) {
         alarmCycle.command = command;
         alarmCycle.commandPriority = settings.beepPriority;
+    } else {
+        LogActionNotQueued(settings, host, "program", alarmCycle.commandPriority);
     }
 }
 
